The hand-made host in the state frame tests builds the payload of an ordered command field by field when Bo joins, and again when a chat line follows a State frame. Sending one such command should read as one step, with the frame's layout stated once for both and the same bytes sent.

The constructor of FakeHost ends by sending the first command of the order. It fills a ByteWriter named ordered with the sequence number, the slot 1 and the text, and passes it to raw.Frame as FrameType::Ordered. The test that sends a State frame does the same with a ByteWriter named chat, so that Bo has a later command to reach. Both blocks repeat the payload layout, and the reader has to get through five lines to learn that the host says something. If the layout of Ordered changes, both blocks have to change together.

I give FakeHost a member Order(seq, text) that writes these fields and sends the frame. The name matches Session::Order, which does this job on a real host. The slot stays fixed at 1 inside the member, because both commands come from the host's own player and a slot parameter would always get the same value. A free function that only returns the payload would also remove the repetition, but both callers would still have to name the frame type and go through raw. A test that collects encoded frames into one buffer needs bytes rather than an immediate write, so any such test probably keeps its own writer.

The bytes do not change. For sequence number 2 and the text "CHT Host: after", the present lines write a four-byte 2, one byte 1, a two-byte length of 15 and the 15 characters, which makes a payload of 22 bytes. Order(2, "CHT Host: after") writes the same 22 bytes. The constructor's command with sequence number 1 and "CHT Host: hello" also keeps its 22 bytes.

The order of the frames matters too. The first command must still follow Welcome, and the chat line must still follow State, since its arrival shows that the state was read. Both calls stand where the old blocks stood, and raw.Frame still seals and counts each frame as it is sent. No new case is needed, because the loop that waits for play.Seq() to reach 2 already depends on both commands arriving.

@@ -48,11 +48,15 @@
     welcome.Raw(SeatKey{});
     welcome.U8(0);
     raw.Frame(FrameType::Welcome, welcome.bytes);
-    ByteWriter ordered;
-    ordered.U32(1);
-    ordered.U8(1);
-    ordered.Str("CHT Host: hello");
-    raw.Frame(FrameType::Ordered, ordered.bytes);
+    Order(1, "CHT Host: hello");
+  }
+  // Sends `text`, given by the host's own player, as command `seq` of the order.
+  void Order(std::uint32_t seq, std::string_view text) {
+    ByteWriter w;
+    w.U32(seq);
+    w.U8(1);
+    w.Str(text);
+    raw.Frame(FrameType::Ordered, w.bytes);
   }
   // Bo's events until one of `kinds` (or nothing for a while).
   std::optional<SessionEvent> Await(std::initializer_list<Kind> kinds) {
@@ -197,11 +201,7 @@
         before = g;
         host.raw.Frame(FrameType::State, w.bytes);
         // A command after it tells that the state was read, taken or not.
-        ByteWriter chat;
-        chat.U32(2);
-        chat.U8(1);
-        chat.Str("CHT Host: after");
-        host.raw.Frame(FrameType::Ordered, chat.bytes);
+        host.Order(2, "CHT Host: after");
       }
       if (sent && play.Seq() == 2) break;
     }
